Some checks in the version 9 migration test hide what went wrong. The last check passes even if the consumption row was deleted together with its batch, although the test promises that the row stays. Where a batch or consumption row is missing after the product is deleted, or the cost is not a real number, the test dies on a bare exception. A leftover `_new` object is reported without its name. These cases should fail with a message that says what was lost, left behind or still linked, so a broken rebuild can be diagnosed from the test output.

The most serious problem is the check on consumption row 2 after batch 2 is deleted. It calls `db().scalar` and expects NULL. `scalar` is declared to return the first column of the first row, and NULL when there is no row. A cleared link and a vanished row therefore look the same, yet the comment above the check says that the row stays.

Two outcomes show this. If the foreign key clears the link, the query gives one row whose `batch_id` is NULL, and the check rightly passes. If the foreign key cascades instead, the query gives no rows, `scalar` still returns NULL, and the check passes again. With `rows` I can look at the result size first: the correct schema gives size 1 and a NULL cell, while the cascade gives size 0 and fails with a message that consumption row 2 went with its batch. A second count query beside `scalar` would also work, but one result that answers both questions is simpler.

The reads after product 1 is deleted have a related weakness, though they do not pass wrongly. `rows(...).at(0)` on an empty vector throws `std::out_of_range`, and the text of that exception describes a vector index, not a batch. A cascading delete is exactly the mistake this test exists to catch, so it deserves its own sentence. I keep each result in a named vector, assert that it holds one row, and then bind a reference to that row. The assertion has to be fatal, because the following lines index into the vector. Naming the vector also keeps the row alive for the reference.

The `isNull` checks on the links report little when they fail, since `EXPECT_TRUE` only shows that the expression was false. If `product_id` still held 1 after the delete, the output would not include that 1. Streaming the cell's `text()` into the message shows which id the row still points at. The conditions themselves stay as strict as they are.

The `cost` check calls `real()`, which is a `std::get<double>` on the variant. If the rebuilt generated column used integer division, 25000 over 100 would come back as the integer 250, and `real()` would throw `std::bad_variant_access` without naming the column or the value. With a test of `isReal()` first, the same cell produces a failure saying that `cost` is not a real number and reads '250'. Switching to `toDouble()` would avoid the exception as well, but it would accept the integer 250 and so loosen the check.

For `cost` I use a branch with `ADD_FAILURE` instead of a fatal assertion. No later line depends on this cell, so the product names of the other batches can still be checked in the same run. When the cell is real, the comparison with 250.0 is the same as today.

The search for names ending in `_new` selects the constant 1, so a failure says that something was left behind but not what. Selecting the type, name and table from `sqlite_master` lets the test report one failure for each leftover. A forgotten `stock_batches_new` table, for example, would be named directly. The LIKE pattern and its ESCAPE clause stay as they are, so the same names count as leftovers, and an empty result still means success.

None of this needs new support code: `rows`, `isReal`, `text` and the GoogleTest macros cover it. A correct migration should pass as before, because the expected values do not change and the added requirement is only that the row is still there. To confirm the sharper check, it would be worth temporarily making the `batch_id` foreign key cascade in a local build: the last test should then fail on the row count.

@@ -66,7 +66,12 @@
     EXPECT_EQ(first["vat_minor"].toInt(), 5000);
     EXPECT_EQ(first["supplier_document"].text(), "ТН-12");
     // 25000 minor units over 100 give 250.0.
-    EXPECT_DOUBLE_EQ(first["cost"].real(), 250.0);
+    // real() throws on any other kind of cell, so such a cell is reported with what it holds.
+    if (first["cost"].isReal()) {
+        EXPECT_DOUBLE_EQ(first["cost"].real(), 250.0);
+    } else {
+        ADD_FAILURE() << "cost of batch 1 is not a real number, it reads '" << first["cost"].text() << "'";
+    }
     EXPECT_EQ(batches[1]["product_name"].text(), "Масло");
     EXPECT_TRUE(batches[1]["expires_at"].isNull());
     // No product to name: the batch stays, with an empty name.
@@ -92,7 +97,12 @@
     }
     // No table or index whose name ends in _new may be left behind. ESCAPE makes the underscore
     // literal, since a bare _ in LIKE matches any single character.
-    EXPECT_FALSE(db().queryOne("SELECT 1 FROM sqlite_master WHERE name LIKE '%\\_new' ESCAPE '\\'"));
+    const auto leftovers =
+        rows("SELECT type, name, tbl_name FROM sqlite_master WHERE name LIKE '%\\_new' ESCAPE '\\' ORDER BY name");
+    for (const SqlRow& leftover : leftovers) {
+        ADD_FAILURE() << "the rebuild left " << leftover["type"].text() << " " << leftover["name"].text()
+                      << " behind (table " << leftover["tbl_name"].text() << ")";
+    }
     // The id of the batch removed before the rebuild is not handed out again.
     db().exec("INSERT INTO stock_batches (product_id, qty, qty_left) VALUES (1, 1, 1)");
     // Only a counter kept from before the rebuild gives 8; taking the highest remaining id plus
@@ -106,18 +116,30 @@
 
     db().exec("DELETE FROM products WHERE id = 1");
 
-    const auto batch = rows("SELECT product_id, product_name FROM stock_batches WHERE id = 1").at(0);
+    const auto batches = rows("SELECT product_id, product_name FROM stock_batches WHERE id = 1");
+    // A delete that cascades would leave no row to read.
+    ASSERT_EQ(batches.size(), 1u) << "batch 1 is gone together with product 1";
+    const SqlRow& batch = batches[0];
     // The link is cleared, but the stored name keeps the batch readable.
-    EXPECT_TRUE(batch["product_id"].isNull());
+    EXPECT_TRUE(batch["product_id"].isNull())
+        << "batch 1 still points at product " << batch["product_id"].text();
     EXPECT_EQ(batch["product_name"].text(), "Сыр");
-    const auto used = rows("SELECT batch_id, product_id FROM stock_batch_consumption WHERE id = 1").at(0);
+    const auto consumption = rows("SELECT batch_id, product_id FROM stock_batch_consumption WHERE id = 1");
+    ASSERT_EQ(consumption.size(), 1u) << "consumption row 1 is gone together with product 1";
+    const SqlRow& used = consumption[0];
     EXPECT_EQ(used["batch_id"].toInt(), 1);
-    EXPECT_TRUE(used["product_id"].isNull());
+    EXPECT_TRUE(used["product_id"].isNull())
+        << "consumption row 1 still points at product " << used["product_id"].text();
 
     // A consumption row outlives its batch too.
     db().exec("DELETE FROM stock_batches WHERE id = 2");
     // The row stays, with batch_id cleared instead of the delete being blocked.
-    EXPECT_TRUE(db().scalar("SELECT batch_id FROM stock_batch_consumption WHERE id = 2").isNull());
+    const auto kept = rows("SELECT batch_id FROM stock_batch_consumption WHERE id = 2");
+    // The row is counted first: scalar() would give NULL for a missing row as well as for a
+    // cleared link.
+    ASSERT_EQ(kept.size(), 1u) << "consumption row 2 is gone together with batch 2";
+    EXPECT_TRUE(kept[0]["batch_id"].isNull())
+        << "consumption row 2 still points at batch " << kept[0]["batch_id"].text();
 }
 
 }  // namespace
